On the splash screen, a label whose text is wider than the text strip, for example with a wide system font or a long translation, spills out over both edges of the strip. Such a label should appear in a smaller font, down to 6 points, so that it fits. Labels that already fit must keep their size.

showTexts calls adjustSize on each label, which gives the label the natural width of its text, and then lets Centr place it within kStripWidth from kStripLeft. Nothing compares the two widths. Font sizes are given in points, so the pixel width of a text depends on the font and on the logical DPI, while the strip is a fixed number of pixels. Centring a label that is too wide makes it stick out on both sides.

The remedy is to lower the point size until the label's sizeHint fits. Word wrap would also keep the text inside the strip, but it makes the label taller, and the labels sit at fixed y positions, so a wrapped line could run into whatever lies below. Eliding would drop part of a credit line. A smaller font keeps the whole text, and the top of the label stays where it is. I stop at 6 points because smaller text is hardly readable; a text that is still too wide at that size stays centred as it is today.

The main window calls showTexts again with its current language, so a label may be fitted more than once. If each pass started from the font left by the previous one, a label reduced for a long text would stay small for a short one. addLabel therefore records the intended point size as a property on the label, and every pass starts from that value.

Take an 11-point label whose text is kStripWidth + 40 pixels wide. Today it keeps that width and sticks out by about 20 pixels on each side. With the change it goes to 10 points, then to 9 if necessary, and stops at the first size whose hint is at most kStripWidth. A label exactly kStripWidth wide stays at 11 points. A test should set an overlong text's font back by switching to a short text, and should check that a reduced label lies within the strip.

@@ -45,7 +45,24 @@
   // Every label starts at the strip's left edge; showTexts later moves it once its size fits its
   // text.
   l->move(kStripLeft, y);
+  // fitToStrip starts from this size each time the text changes.
+  l->setProperty("designPointSize", pointSize);
   return l;
+}
+
+// Sizes the label to its text. A text wider than the strip gets a smaller font, down to
+// kMinPointSize; a text that fits gets the size given to addLabel, even after a wider one.
+void fitToStrip(QLabel* l) {
+  constexpr int kMinPointSize = 6;
+  int pointSize = l->property("designPointSize").toInt();
+  QFont f = l->font();
+  f.setPointSize(pointSize);
+  l->setFont(f);
+  while (l->sizeHint().width() > kStripWidth && pointSize > kMinPointSize) {
+    f.setPointSize(--pointSize);
+    l->setFont(f);
+  }
+  l->adjustSize();
 }
 
 // Cross-section of a bolted gallery: strata, the arched opening and the bolts around it.
@@ -145,9 +162,9 @@
     if (auto* l = findChild<QLabel*>(u"Label"_s + QString::number(k + 2), Qt::FindDirectChildrenOnly))
       l->setText(QString::fromStdString(runtimeText(RuntimeText::SplashLine1 + k, language)));
   for (QLabel* l : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-    // adjustSize fits each label, including Label1, to its current text before Centr positions it
+    // fitToStrip sizes each label, including Label1, to its current text before Centr positions it
     // within kStripWidth from kStripLeft.
-    l->adjustSize();
+    fitToStrip(l);
     Centr(l, kStripLeft, kStripWidth);
   }
 }
